Several checks in the click region tests can pass, or read memory out of bounds, when a run never got as far as the check assumes. A pixel probe outside the presented picture reads whatever lies there. Scripted input that falls after the script's end is silently dropped, so "no command was sent" holds for the wrong reason. A script stopped by a failure passes as a click wait that is still on. These situations should fail the test with a message that says what went wrong. A click wait that gets no input at all should be covered too.

The helpers in this test file turn a finished engine run into pixels, commands and register values, and they trust that the run got where the test author meant it to go. When that trust is misplaced, the result is either undefined behaviour or a check that passes without having tested anything. I want such a run to fail at the helper that notices it, with a message about the run itself.

The first weak point is `Pixel`. Its own comment admits that it does no bounds check, and it computes `size_t(y) * p.width + x` directly. A probe at `x` equal to `p.width` and `y` equal to 0 gives the index `p.width`, which in a picture of two or more rows is the first pixel of the second row. The caller gets a plausible colour from the wrong place. A probe at (-1, 0) is worse: -1 converts to the largest `size_t`, and the vector is indexed far beyond its end. If start-up failed and nothing was presented, any probe reads from an empty vector.

The second weak point is `RunRegions`. It adds a closing wait of 300, and its comment warns that later input needs a longer wait, but nothing enforces the warning. Take the timeline "40 move 105 105". With 55 time units to a tick, tick 40 is at 2200, long after the script has ended. The move never reaches the engine, `commands` is empty and the picture shows no hover look. A test that expects no command would pass on that run, although the input it describes never happened.

The third weak point is the loop over the `WaitInputCase` entries. It reads the end reason, takes R3 if the reason is `EndReason::Quit` and takes 0 otherwise. The comment there says that Quit means the script got past the wait, but `RunResult` also uses Quit for a failure that stopped the engine, with `failure` set. If a setup line stopped the script, `ended` would be true and R3 would probably still hold 0, since nothing has written to it. For a case that expects 0, such as the one with selector 36, the comparison is then 0 against 0 and passes, although no wait was ever entered.

For `Pixel` I keep the signature and add a range test on both coordinates. Outside the picture it reports a non-fatal failure with the coordinates and the picture's size, then returns a value that no pixel can have. Presented pixels are 0x00RRGGBB, so 0xFFFFFFFF is free for that, and a comparison with any of the look colours fails as well. Using `pixels.at` would be shorter, but it would still accept (`p.width`, 0), because that index is valid in the flat vector. The test has to be made on `x` and `y` separately.

For `RunRegions` the backend already offers the right question: `InputMayCome` is false once the scripted input is used up. Asking it after the run catches input placed too late, and also a script that stopped before its input was due. I also expect `result.failure` to be false, which covers a script that fails after the last input. Both checks go before the registers are read, because `reg` throws when no registers were recorded, and the explanation should be on record by then. I do not demand a particular end reason here. A run that lasts until its tick limit has still played its input, so its pixels and commands mean what they say.

In the wait loop the expected end reason follows from the expected code. A nonzero code requires Quit, and 0 requires `TicksExhausted`, because the harness leaves the idle ending off and the limit is 10 ticks. The failing setup described above then compares Quit with `TicksExhausted` and fails. The existing comparison of R3 stays as it is, because it is still what pins the virtual-key codes.

For the entries that expect 0 I also require that the input was played. Otherwise an event placed after tick 10 would count as ignored by the wait when it was never offered to it. For entries that end the wait I leave that question out, since the script may rightly be over while later events are still queued. I also add an entry with no setup and no input. It is the baseline for the others: the wait lasts until the ticks run out when nothing at all arrives.

The new guards need a test of their own, because a guard that never fires looks the same as one that works. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it one step beyond each of the four edges, and for the move at tick 40. I choose a move over a click because draining input removes only button and key events, so a move cannot vanish that way. The last pixel inside the picture must still be readable, which catches a bound that is one too strict.

The change stays inside the tests and asks nothing new of the engine. The present region scripts should satisfy the stricter helper as they are, provided their input falls within the waits they ask for. The comments that describe the missing bounds check and the meaning of Quit have to change as well, because they would otherwise be wrong.

@@ -1,4 +1,5 @@
 // Click regions: hover and pressed looks, the command on release, inert regions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "input/input_fixture.h"
@@ -15,6 +16,8 @@
 // in R4. Script colours carry red in the low byte and presented pixels carry it in the high byte,
 // so the band cleared with 0x0000FF reads back as kNormal, 0xFF0000.
 constexpr uint32_t kNone = 0, kNormal = 0xFF0000, kHover = 0x00FF00, kPressed = 0x0000FF;
+// What Pixel returns for a point outside the picture; no 0x00RRGGBB pixel has this value.
+constexpr uint32_t kOutside = 0xFFFFFFFF;
 
 // Window 1 holds the three looks (red, green, blue bands); regions 0 and 1 on window 0 send
 // 11 and 12, region 2 is inert.
@@ -35,19 +38,28 @@
   Harness h;
   std::vector<int> commands;
   uint32_t Pixel(int x, int y) const {
-    // Row-major lookup without a bounds check: x and y must lie inside the presented picture.
+    // Row-major lookup. x and y are checked one by one, because an x past the right edge would
+    // still give a valid index, that of a pixel in a later row.
     const Picture& p = h.backend.presented();
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the presented picture of " << p.width << "x"
+                    << p.height;
+      return kOutside;
+    }
     return p.pixels[size_t(y) * p.width + x];
   }
 };
 
 // The handler text follows _end, so on_menu runs as an event and the script does not fall into it.
 // A tick lasts 55 time units, so the closing wait of 300 covers a little over five ticks; later
-// input needs a longer wait in `more`.
+// input needs a longer wait in `more`. Input that the run did not get to fails the test, as does a
+// failure that stopped the script: the pixels and commands would say nothing about that input.
 std::unique_ptr<RegionRun> RunRegions(const std::string& input, const std::string& more = "") {
   auto r = std::make_unique<RegionRun>();
   r->h.backend.SetInput(Timeline(input));
   r->h.Run(Asm(std::string(kRegions) + more + "\n_wait 300\n_end\n" + kRecordMenuEvents));
+  EXPECT_FALSE(r->h.result.failure) << r->h.result.detail;
+  EXPECT_FALSE(r->h.backend.InputMayCome()) << "scripted input left unplayed, from:\n" << input;
   // R2 is the handler's count and R100 onwards its commands, in the order they arrived.
   for (int i = 0; i < r->h.reg(2); ++i) r->commands.push_back(r->h.reg(100 + i));
   return r;
@@ -111,6 +123,19 @@
   EXPECT_NE(h.boxes()[0].find("click region 256 is outside 0-255"), std::string::npos) << h.boxes()[0];
 }
 
+TEST(ClickRegions, AProbeOutsideThePictureOrUnplayedInputFails) {
+  // The helpers themselves: a check that the run cannot answer has to fail, not pass by chance.
+  auto r = RunRegions("");
+  const Picture& p = r->h.backend.presented();
+  EXPECT_NONFATAL_FAILURE(r->Pixel(-1, 0), "outside the presented picture");
+  EXPECT_NONFATAL_FAILURE(r->Pixel(0, -1), "outside the presented picture");
+  EXPECT_NONFATAL_FAILURE(r->Pixel(p.width, 0), "outside the presented picture");
+  EXPECT_NONFATAL_FAILURE(r->Pixel(0, p.height), "outside the presented picture");
+  EXPECT_NE(r->Pixel(p.width - 1, p.height - 1), kOutside);  // the last pixel is still inside
+  // Tick 40 is at 2200, long after the closing wait of 300.
+  EXPECT_NONFATAL_FAILURE(RunRegions("40 move 105 105"), "scripted input left unplayed");
+}
+
 // Waits for a click, then records how it ended and when.
 constexpr const char* kThenWait = R"(
       _wait_click 0
@@ -149,6 +174,7 @@
   // of _set_wait_key is a selector with its own numbering: selector 4 lets Up end the wait, and
   // selector 1 the right button.
   const WaitInputCase cases[] = {
+      {"", "", 0},  // no input at all
       {"", "2 key RETURN", 13},
       {"", "2 click 10 10 right\n3 key ESCAPE\n4 click 10 10 middle", 0},
       {"_set_wait_cancel 1", "2 click 10 10 right", 2},
@@ -165,10 +191,19 @@
     Harness h;
     h.backend.SetInput(Timeline(c.input));
     h.Run(Asm(std::string(c.setup) + kThenWait), 10);
-    // Quit means the script got past the wait to _end within the 10 ticks. Otherwise R3 was not
-    // filled in, so 0 stands for a wait still on.
+    const std::string which = std::string(c.setup) + " / " + c.input;
+    // A script that gets past the wait reaches _end within the 10 ticks, which reads as Quit, and
+    // has the input code in R3.
     const bool ended = h.result.reason == EndReason::Quit;
-    EXPECT_EQ(ended ? h.reg(3) : 0, c.wait_input) << c.setup << " / " << c.input;
+    EXPECT_EQ(ended ? h.reg(3) : 0, c.wait_input) << which;
+    // A failure that stops the script reads as Quit too, without a code in R3. So 0 stands for a
+    // wait still on only when the ticks ran out.
+    EXPECT_EQ(h.result.reason, c.wait_input != 0 ? EndReason::Quit : EndReason::TicksExhausted)
+        << which << ": " << h.result.detail;
+    if (c.wait_input == 0) {
+      // Input left over at the tick limit was never offered to the wait.
+      EXPECT_FALSE(h.backend.InputMayCome()) << which << ": scripted input left unplayed";
+    }
   }
 }
 
